Writing a package is meant to prove that each member is exactly what its manifest record says, but two cases slip through. A source file that has grown since it was recorded goes in cut to the old size without complaint, and the checksum of an empty member is not compared. Both must end the write with the existing checksum message for that path. An unexpected exception while a member is read, such as failed allocation, must also reach the caller of write without passing through libzip, and a write that fails midway must release the archive.

I start with what the read command guarantees today. It computes n as the minimum of the requested length and r.size - r.offset, so it stops at the recorded size, and it compares the digest only under the condition r.offset == r.size && n > 0. For a file that was edited in place or became shorter this works: either the checksum differs or fread returns fewer bytes than requested. Two other cases satisfy this code without being correct.

The first case is a file that has grown. Suppose a member is recorded with size 8 and the checksum of "original", and the file now holds "original plus". The first read gives n = 8, the digest over those eight bytes equals r.sha256, and the next call returns 0. The archive receives "original", the rest is dropped, and nobody is told. Reading at most the recorded size is sensible, but nothing asks whether the file really ends there.

The second case is an empty member. With size 0 the first read has n = 0 and r.offset == r.size. The outer condition holds, the inner n > 0 does not, and the function returns 0 without calling finishHex. A record with size 0 and the checksum of some other content therefore passes write. The n > 0 condition exists so that the digest is finished once per pass, and skipping empty members is a side effect of it.

These gaps matter because the size and checksum of a file member come from the caller of addPackageFile, and the hand-over and planning packages take at least the checksum from stored attachment data. The callers go through writeCheckedBytes, whose later check probably compares the archive with the same records. That would catch the wrong checksum of an empty member, but not the grown file, because the truncated member agrees with its record perfectly. Only the code that has the source file open can notice the difference.

The third weakness is the exception boundary. The file's own rule is that exceptions must not travel through libzip's C code, yet only the cancellation check and the progress report stand inside a try. The digest.emplace() call, the update and finishHex calls and the construction of each FormatError run outside it. finishHex returns a std::string, so a failed allocation there would unwind through C frames that know nothing of C++ exceptions.

I could wrap each of these calls in its own try block, but that multiplies the fail and return -1 pairs, and the next person to add a call would have to remember the rule. I prefer to let the work throw normally and to catch in one place. openMember, readPiece and checkMember raise FormatError directly, answerCommand dispatches the commands, and readMember becomes a small callback that catches everything, parks it through fail and returns -1. libzip still sees the same callback signature and the same error command.

For the end of a member I use the optional digest as the marker. openMember engages it, and checkMember resets it after finishHex has used it up. readPiece calls checkMember when the offset has reached the size and the digest is still engaged. For a size of 100000 read in pieces of 65536, the second call checks and the third finds no digest, so it returns 0 as before. For size 0 the first read performs the check. A repeated open engages a new digest, so a second pass is checked too.

To detect growth, checkMember tries to read one more byte with fgetc after the recorded size has been consumed. In the "original plus" example it gets the space instead of EOF, and the write fails with the checksum message. Comparing file_size at open would be an alternative, but the file could still grow while it is being read, and the extra byte asks the stream that was actually copied. An empty record with the correct empty checksum whose file has since been filled is caught the same way, although its digest matches.

Using the checksum message for a grown file is deliberate. A file that is missing or too short already gets that message, and for the user all of these mean that the attachment is no longer what was recorded. A new sentence would only add a distinction that callers have no use for. Members held in memory have no stream, so the extra byte does not concern them. Their only new work is the digest comparison for an empty string, which matches when the recorded checksum is that of no bytes.

The cleanup in write has the same scattered character. The archive is a raw zip_t*, and zip_discard is called only in abandon. If emplace_back or the concatenation of progressLabel throws, control leaves write without abandon and the archive is leaked. The error objects are likewise finished only after zip_close, not when abandon is called from the loop. Neither breaks a normal run, but both follow from cleanup that has to be repeated by hand at each exit.

I give ownership to types instead. ArchiveHandle is a unique_ptr whose deleter calls zip_discard, FileHandle does the same with fclose, and MemberReader initialises and finishes its own zip_error_t. abandon then only chooses which exception to throw. MemberReader must not be copied, since libzip holds its address and the error has to be finished once. The deque accepts such a type, because emplace_back constructs the element in place.

Declaration order becomes important here. Discarding the archive can still make libzip call readMember for closing or freeing a source, and that code uses the reader and possibly the parked exception. Locals are destroyed in reverse order, so failure and readers have to be declared before the archive. After a successful zip_close libzip has freed the handle, and the unique_ptr must release it without discarding. After a failed close the handle is still open, and the deleter takes care of it while the exception leaves write.

What callers see otherwise stays as it is. A cancellation is still parked and rethrown as the same exception, the first failure still wins, and the general German message still applies when nothing was parked. The compression settings and modification times are passed exactly as before, so a package whose members match their records should come out with the same bytes.

A test should pin down the grown file with size 8 and "original plus", expecting the checksum message with the member's path from write itself and not just from the later check. A second should record size 0 with the checksum of "x" for an empty file, and a third should give an empty record to a file that now has content. Beside these, an empty file with the correct checksum and an empty in-memory member must still be written, as must a member large enough to need several reads. The allocation failure is hard to provoke in a test, so there I rely on readMember having a single catch around the whole command.

@@ -2,7 +2,8 @@
  * Collects package members and their manifest records, writes them as a ZIP archive and proves the
  * result against the manifest. The add methods check the path and record size and SHA-256; write
  * registers a callback source per member, and libzip pulls the data through readMember when the
- * archive is closed. writeCheckedBytes goes further: it writes to a private temporary file,
+ * archive is closed. A member that does not match its recorded size and checksum ends the write.
+ * writeCheckedBytes goes further: it writes to a private temporary file,
  * rereads that archive entry by entry and returns its bytes once everything matches. For that
  * check the caller must have added manifest.json as an unlisted entry.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -50,10 +52,27 @@
     return std::mktime(&fields);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives up an archive that was not closed successfully; nothing is written then.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 // What libzip reads one member through: the bytes (in memory or streamed
 // from the file), hashed on the way, with progress and cancellation at
 // the start of each member.
 struct MemberReader {
+    MemberReader() { zip_error_init(&error); }
+    ~MemberReader() { zip_error_fini(&error); }
+    // libzip holds the address of a reader, and its error must be finished once only.
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
     // Exactly one of bytes and file is set by write. Both point into the writer's members, which
     // must stay unchanged until the archive is closed.
     const std::string* bytes = nullptr;
@@ -66,8 +85,10 @@
     std::time_t mtime = 0;
     std::string progressLabel;
 
-    std::FILE* stream = nullptr;
+    // Open during a pass over a member from a file; empty for members held in memory.
+    FileHandle stream;
     std::uint64_t offset = 0;
+    // Present from the start of a pass until the member has been checked at its end.
     std::optional<Sha256Stream> digest;
     zip_error_t error{};
     // Shared by the readers of one write call and pointing at a local variable there.
@@ -82,67 +103,63 @@
     zip_error_set(&r.error, ZIP_ER_CANCELLED, 0);
 }
 
-// Answers libzip's source commands for one member. A return of -1 means failure, and libzip then
-// fetches the details with ZIP_SOURCE_ERROR.
-zip_int64_t readMember(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto& r = *static_cast<MemberReader*>(state);
+// Starts a pass over the member. Position and digest start afresh on each open, so a repeated pass
+// would not continue a half-finished hash.
+void openMember(MemberReader& r) {
+    throwIfExportCancelled();
+    reportExportProgress(r.progressLabel);
+    r.offset = 0;
+    r.digest.emplace();
+    if (r.file) {
+        r.stream.reset(std::fopen(r.file->c_str(), "rb"));
+        if (!r.stream) throw FormatError(checksumMessage(r.path));
+    }
+}
+
+// Called once the recorded size has been read: what went into the archive must be what the
+// manifest lists (a file edited since its check is caught here).
+void checkMember(MemberReader& r) {
+    // Reads stop at the recorded size, so only one more byte shows whether the file has grown. The
+    // digest alone would accept a file that still begins with the recorded bytes.
+    const bool longer = r.stream && std::fgetc(r.stream.get()) != EOF;
+    const bool matches = r.digest->finishHex() == r.sha256;
+    // finishHex uses the digest up; without it readPiece knows that the check is done.
+    r.digest.reset();
+    if (longer || !matches) throw FormatError(checksumMessage(r.path));
+}
+
+// Copies the next piece of the member to data and returns its length; 0 tells libzip that the data
+// has ended. A file that has become shorter fails in fread.
+std::uint64_t readPiece(MemberReader& r, char* data, std::uint64_t length) {
+    const std::uint64_t n = std::min<std::uint64_t>(length, r.size - r.offset);
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > 0) {
+        if (r.stream) {
+            if (std::fread(data, 1, count, r.stream.get()) != count) throw FormatError(checksumMessage(r.path));
+        } else {
+            std::memcpy(data, r.bytes->data() + r.offset, count);
+        }
+        r.digest->update(std::string_view(data, count));
+        r.offset += n;
+    }
+    // Runs once per pass. For a size of 100000 read in pieces of 65536, the calls return 65536,
+    // 34464 and 0: the second checks, and the third finds no digest. An empty member is checked by
+    // its first read.
+    if (r.offset == r.size && r.digest) checkMember(r);
+    return n;
+}
+
+// Answers libzip's source commands for one member. It may throw; readMember turns that into the
+// failure libzip understands.
+zip_int64_t answerCommand(MemberReader& r, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        try {
-            throwIfExportCancelled();
-            reportExportProgress(r.progressLabel);
-        } catch (...) {
-            fail(r, std::current_exception());
-            return -1;
-        }
-        // Position and digest start afresh on each open, so a repeated pass would not continue a
-        // half-finished hash.
-        r.offset = 0;
-        r.digest.emplace();
-        if (r.file) {
-            r.stream = std::fopen(r.file->c_str(), "rb");
-            if (!r.stream) {
-                fail(r, std::make_exception_ptr(FormatError(checksumMessage(r.path))));
-                return -1;
-            }
-        }
+        openMember(r);
         return 0;
-    case ZIP_SOURCE_READ: {
-        // Reads stop at the recorded size, and 0 tells libzip that the data has ended. A file that
-        // has become shorter fails in fread below.
-        const std::uint64_t n = std::min<std::uint64_t>(length, r.size - r.offset);
-        if (n > 0) {
-            if (r.stream) {
-                if (std::fread(data, 1, static_cast<std::size_t>(n), r.stream) != n) {
-                    fail(r, std::make_exception_ptr(FormatError(checksumMessage(r.path))));
-                    return -1;
-                }
-            } else {
-                std::memcpy(data, r.bytes->data() + r.offset, static_cast<std::size_t>(n));
-            }
-            r.digest->update(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(n)));
-            r.offset += n;
-        }
-        if (n == 0 || r.offset == r.size) {
-            // The last piece: what went into the archive must be what the
-            // manifest lists (a file edited since its check is caught here).
-            if (r.offset == r.size && n > 0) {
-                // The n > 0 condition makes this run once per pass. For a size of 100000 read in
-                // pieces of 65536, the calls return 65536, 34464 and 0: the second compares, and
-                // the third does not finish the digest again.
-                if (r.digest->finishHex() != r.sha256) {
-                    fail(r, std::make_exception_ptr(FormatError(checksumMessage(r.path))));
-                    return -1;
-                }
-            }
-        }
-        return static_cast<zip_int64_t>(n);
-    }
+    case ZIP_SOURCE_READ:
+        return static_cast<zip_int64_t>(readPiece(r, static_cast<char*>(data), length));
     case ZIP_SOURCE_CLOSE:
-        // Resetting the pointer keeps a stale stream from being closed twice. Members held in
-        // memory never have one.
-        if (r.stream) std::fclose(r.stream);
-        r.stream = nullptr;
+        r.stream.reset();
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -164,6 +181,18 @@
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
         zip_error_set(&r.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// The callback libzip gets, and the one place where exceptions are stopped before its C code. A
+// return of -1 means failure, and libzip then fetches the details with ZIP_SOURCE_ERROR.
+zip_int64_t readMember(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& r = *static_cast<MemberReader*>(state);
+    try {
+        return answerCommand(r, data, length, command);
+    } catch (...) {
+        fail(r, std::current_exception());
         return -1;
     }
 }
@@ -256,21 +285,21 @@
 }
 
 void PackageZipWriter::write(const std::filesystem::path& target, const std::string& label) {
-    int code = 0;
-    // ZIP_TRUNCATE drops whatever an existing target file held.
-    zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) throw std::runtime_error("ZIP-Paket konnte nicht angelegt werden.");
     std::exception_ptr failure;
     // libzip keeps the address of each reader until the archive is closed or discarded. A deque
     // does not move its elements on emplace_back, whereas a growing vector would leave those
     // addresses dangling.
     std::deque<MemberReader> readers;
+    int code = 0;
+    // ZIP_TRUNCATE drops whatever an existing target file held. The handle is declared after
+    // failure and readers so that it goes first: discarding the archive may still call the readers.
+    ArchiveHandle archive(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) throw std::runtime_error("ZIP-Paket konnte nicht angelegt werden.");
     const std::time_t mtime = localInstantShowingUtc(mtime_);
     const std::size_t count = members_.size();
-    // Gives up the archive without writing it, then prefers the parked exception, such as a
-    // cancellation or a checksum mismatch, over the general message.
+    // Leaves write, whereupon the handle discards the archive. The parked exception, such as a
+    // cancellation or a checksum mismatch, is preferred over the general message.
     auto abandon = [&](const std::string& message) {
-        zip_discard(archive);
         if (failure) std::rethrow_exception(failure);
         throw std::runtime_error(message);
     };
@@ -285,10 +314,9 @@
         reader.mtime = mtime;
         reader.progressLabel = label + " (" + std::to_string(i + 1) + " von " + std::to_string(count) + ")";
         reader.failure = &failure;
-        zip_error_init(&reader.error);
-        zip_source_t* source = zip_source_function(archive, readMember, &reader);
+        zip_source_t* source = zip_source_function(archive.get(), readMember, &reader);
         if (!source) abandon("ZIP-Paket konnte nicht geschrieben werden.");
-        const zip_int64_t index = zip_file_add(archive, member.path.c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive.get(), member.path.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the source on success alone, so after a failure it is freed
             // here.
@@ -297,18 +325,16 @@
         }
         const auto at = static_cast<zip_uint64_t>(index);
         const bool deflate = !member.stored;
-        if (zip_set_file_compression(archive, at, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 6 : 0) != 0 ||
-            zip_file_set_mtime(archive, at, mtime, 0) != 0)
+        if (zip_set_file_compression(archive.get(), at, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     deflate ? 6 : 0) != 0 ||
+            zip_file_set_mtime(archive.get(), at, mtime, 0) != 0)
             abandon("ZIP-Paket konnte nicht geschrieben werden.");
     }
     // Here the members are actually read, compressed and written, so progress, cancellation and
-    // checksum errors arise inside this call. After a failed close the handle is still open, which
-    // is why abandon must discard it.
-    if (zip_close(archive) != 0) {
-        for (MemberReader& reader : readers) zip_error_fini(&reader.error);
-        abandon("ZIP-Paket konnte nicht geschrieben werden.");
-    }
-    for (MemberReader& reader : readers) zip_error_fini(&reader.error);
+    // checksum errors arise inside this call. After a failed close the archive is still open and
+    // the handle discards it; a successful close has freed it, so the handle must let go.
+    if (zip_close(archive.get()) != 0) abandon("ZIP-Paket konnte nicht geschrieben werden.");
+    static_cast<void>(archive.release());
     if (failure) std::rethrow_exception(failure);
 }
 
